When the installed app has the version and build a delta is listed for, but its files are not the ones the delta was made from, the check downloads the whole delta before finding out that it cannot be applied. It then downloads the full archive as well, so users with a locally altered installation pay for both on every such update. A delta that does not fit the installed app should be passed over before any of it is downloaded, with a reason that names the mismatch. A delta already kept from an earlier check should be used as it is today.

The delta step selects a delta by the installed version and build, as the comment at the top says. Those two strings do not prove that the installed bundle is the one the publisher diffed against. A file changed, added or missing in the installed app leaves the version and build as they were, but the delta then has nothing correct to build on. The manifest already carries the information that settles this, because each `DeltaUpdate` has a `fromTreeSHA256`, the tree digest of the bundle the patch applies to.

At present that digest plays no part until `DeltaApplier::apply` runs, and `apply` takes the delta file as an argument. The download therefore always comes first when no usable delta is kept. The applier does check the installed tree before it builds anything, so the outcome is correct, but the transfer has been wasted by then. The cause is purely the order of the steps, and the remedy is to ask the cheap local question before the network one.

I add `requireMadeFrom`, which scans the installed bundle with `BundleTree::scan`, takes `BundleTree::digest` and compares its hexadecimal form with `fromTreeSHA256`. On a mismatch it throws a `DeltaApplier::DeltaError` inside the existing `try`. I prefer throwing to a separate early return, because the step already treats any failure other than a cancellation as a reason to fall back to the archive, and a second exit would need its own log line and its own reasoning about the staging folder. The scan uses `DeltaApplier::Limits{}.tree`, the limits `apply` defaults to, so the two checks should agree about which trees are acceptable.

Take a delta with a `size` of 4000000 and an installed app in which one resource file has been edited, with nothing kept in the staging folder. Under the present lines `reusable` is false, `download` fetches up to 4000000 bytes, `createDirectories` makes the app folder, and only then does `apply` refuse the installed tree. Under the new lines `reusable` is still false, but `requireMadeFrom` computes a digest that differs from `fromTreeSHA256` and throws, so `download` is not reached for the delta. With an unmodified installed app the digests are equal, the function returns, and the same `download` call runs with the same arguments.

The kept delta is the case I leave alone. When `reusable` is true the bytes are already on disk, so an early check would save no transfer and would only read the installed app one more time. That branch logs its line and hands `*kept` to the applier as before. If the installed app has changed since that delta was downloaded, the applier's own check still catches it.

The price is that a successful delta download now reads the installed bundle twice, once in `requireMadeFrom` and once in `apply`. I accept that, since it is local reading and the second pass probably finds most of the files in the page cache. The applier's check has to stay in any case, because the bundle may change while the download runs. A scan can also throw by itself, for instance on an entry that is not a folder, file or link. That exception leaves the `try` the same way, and it too now arrives before the download. The text logged for a mismatch changes, because the reason comes from `requireMadeFrom` and gives both digests, which helps a publisher see which tree the delta expects. I still have to check that no existing test expects the applier's wording there.

A test should alter one file of the installed app without touching its version or build, run a check against a server that offers both a delta and an archive, and assert that the delta's URL receives no request while the update still becomes ready from the archive. A second test with an intact installed app should see the delta requested and `deltaSize` set. A third should keep a valid delta from an earlier check and confirm that it is reused without a new request.

@@ -1,19 +1,39 @@
 // The delta step of the check: when the manifest lists a delta from the installed
-// version and build, download it and rebuild the new app from the installed one into
-// the staging folder, then validate it as an unpacked archive is validated. Anything
-// that fails falls back to the archive in the same check.
+// version and build, see that the installed app is the exact one the delta was made
+// from, download the delta and rebuild the new app from the installed one into the
+// staging folder, then validate it as an unpacked archive is validated. A delta kept
+// from an earlier check goes straight to the rebuilding, which checks the installed
+// app too. Anything that fails falls back to the archive in the same check.
 
 #include "DeltaApplier.hpp"
 #include "UpdateCheck.hpp"
 
+#include "BundleTree.hpp"
 #include "ClientSettings.hpp"
 #include "FileHash.hpp"
 #include "InstalledApp.hpp"
 
+#include "Platform/Crypto.hpp"
 #include "Platform/FileSystem.hpp"
 #include "Platform/FileURL.hpp"
 
 namespace autoupdatekit {
+
+namespace {
+
+// Throws DeltaError unless the installed bundle is the exact tree the delta was made
+// from. The applier checks the same, but only with the delta at hand; asked before the
+// download, this spares fetching a delta that cannot be applied.
+void requireMadeFrom(const DeltaUpdate& delta, const platform::Bundle& installed) {
+    const auto entries = BundleTree::scan(installed.bundleURL().path(), DeltaApplier::Limits{}.tree);
+    const platform::Sha256Digest digest = BundleTree::digest(entries);
+    const std::string actual = platform::hexLowercase(digest.data(), digest.size());
+    if (actual == delta.fromTreeSHA256) return;
+    throw DeltaApplier::DeltaError("the installed app differs from the one the delta was made from: its tree digest is " +
+                                   actual + " instead of " + delta.fromTreeSHA256);
+}
+
+}  // namespace
 
 std::optional<std::string> AutoUpdateManager::Check::rebuiltFromDelta(const SignedUpdateManifest& manifest,
                                                                       const std::vector<DeltaUpdate>& deltas,
@@ -37,8 +57,14 @@
         // bytes still hash to the signed digest.
         auto kept = staging_.keptDownload(StagingDirectory::deltaFileName, delta->size);
         bool reusable = kept && FileHash::hexDigest(platform::FileURL(*kept)) == delta->sha256;
-        if (reusable) say("using the delta downloaded before");
-        std::string file = reusable ? *kept : download(*url, delta->size, StagingDirectory::deltaFileName, options);
+        std::string file;
+        if (reusable) {
+            say("using the delta downloaded before");
+            file = *kept;
+        } else {
+            requireMadeFrom(*delta, installed);
+            file = download(*url, delta->size, StagingDirectory::deltaFileName, options);
+        }
         platform::createDirectories(app);
         DeltaApplier::apply(*delta, file, installed.bundleURL().path(), app);
         validateExtractedApp(app, manifest);
